On the claim dial, neighbouring multiplier zones overlap towards the centre and gap apart towards the rim, so the player cannot tell at which angle one multiplier gives way to the next. Each boundary between two zones should be marked by a thin line at its exact angle, drawn over the zones and under the arrow. The zones must keep their places, angles and labels.

BuildDial draws each zone as a 150 by 110 rectangle whose centre lies 330 units from the dial's bottom centre, turned to the midpoint of its two entries in ZoneDegrees. The entries themselves are not drawn. Because the zones are rectangles and not wedges, their sides do not follow the boundary angles. The zones are 26 degrees apart, so at the inner edge, at radius 275, there is room for a width of only about 127 and neighbours overlap by about 23. At the outer edge, at radius 385, there is room for about 178, which leaves a gap of about 28. The boundary matters to the player, because ClaimScaleBehaviour receives the same degrees as its zone boundaries.

I could narrow the zones until they stop overlapping, but that widens the gap at the rim and squeezes the labels, and the boundary still isn't drawn. Wedge-shaped sprites would need new artwork. A thin divider on each inner boundary shows the angle directly and can use the plain fill with no sprite in the kDim colour, so no asset is needed.

A divider needs the same placement as a zone: a point on the ring, with the element turned by the angle that placed it. I don't want the negated sine written twice, so I move that arithmetic into a helper, AddOnRing, which takes the angle and the size. The zones pass their midpoint and kZoneSize, and the dividers pass a boundary and kDividerSize. For the zone with midpoint 26, the position is about (-144.7, 296.6) with a turn of 26 degrees, both before and after. The boundary at 13 has nothing drawn for it today; it gets a divider 6 wide and 110 high at about (-74.2, 321.5), turned by 13 degrees, reaching from radius 275 to radius 385.

The loop over the dividers starts at 1 and stops before Multipliers.size(), so with five multipliers it covers the boundaries at -39, -13, 13 and 39. The outer ends at -65 and 65 separate no two zones, so they get no line. The dividers are created after the zones and before the arrow. Siblings are probably drawn in creation order, which puts the lines over the zones and under the arrow, and the zones also keep their child indices within the dial. The arrow's index does move, but m_ArrowParent points at the object itself. The dividers are not added to m_MultiplierImages, because that list holds one image per zone and a further entry would break the match with m_Multipliers. They also take no raycasts, like the zone images.

A test should check that the dial has four dividers, that each one's local z angle matches its entry in ZoneDegrees (allowing for angles being read back in the range 0 to 360), and that m_MultiplierImages still has five entries. It should also pin the position of one zone, since the zones now go through the shared helper.

@@ -39,6 +39,22 @@
 // arrow.
 constexpr float kZoneRadius = 330.0f;
 constexpr glm::vec2 kZoneSize{150.0f, 110.0f};
+// As high as a zone, so a divider reaches from the inner to the outer edge of the ring of zones.
+constexpr glm::vec2 kDividerSize{6.0f, kZoneSize.y};
+
+// Centres an element on the ring of zones at the given angle and turns it by the same angle, which
+// keeps its upper edge pointing away from the dial's centre; its children turn with it.
+engine::RectTransform* AddOnRing(engine::GameObject& dial, std::string_view name, float degrees,
+                                 glm::vec2 size) {
+    const float radians = glm::radians(degrees);
+    // Angles count from straight up and grow anticlockwise, which is why the sine is negated.
+    // An angle of 30 degrees gives x = -165 and y of about 286, up and to the left; an angle of 0
+    // gives (0, 330), the top of the dial.
+    const glm::vec2 at{-std::sin(radians) * kZoneRadius, std::cos(radians) * kZoneRadius};
+    engine::RectTransform* rect = Element(name, dial, At({0.5f, 0.0f}, {0.5f, 0.5f}, at, size));
+    rect->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+    return rect;
+}
 
 // Starts at fill amount 0, so a bar or picture made here shows as empty until its owner sets a
 // progress. The caller picks the direction: horizontal for the bars, vertical for the food
@@ -140,19 +156,19 @@
     // k lies between edges k and k + 1 and is drawn at their midpoint.
     for (size_t k = 0; k < S::Multipliers.size(); ++k) {
         const float mid = 0.5f * (S::ZoneDegrees[k] + S::ZoneDegrees[k + 1]);
-        const float radians = glm::radians(mid);
-        // Angles count from straight up and grow anticlockwise, which is why the sine is negated.
-        // A midpoint of 30 degrees gives x = -165 and y of about 286, up and to the left; a
-        // midpoint of 0 gives (0, 330), the top of the dial.
-        const glm::vec2 at{-std::sin(radians) * kZoneRadius, std::cos(radians) * kZoneRadius};
-        engine::RectTransform* zone = Element(engine::Format("Zone {0}", int64_t(k)), dial->GetGameObject(),
-                                              At({0.5f, 0.0f}, {0.5f, 0.5f}, at, kZoneSize));
-        // Turning by the same angle that placed the zone keeps its upper edge pointing away from
-        // the dial's centre, and its label turns with it.
-        zone->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, mid});
+        engine::RectTransform* zone =
+            AddOnRing(dial->GetGameObject(), engine::Format("Zone {0}", int64_t(k)), mid, kZoneSize);
         claim.m_MultiplierImages.emplace_back(AddImage(*zone, "ClaimZone", kWhite, false));
         AddText(*Element("Label", zone->GetGameObject(), Stretch()),
                 engine::Format("x{0}", S::Multipliers[k]), 56.0f);
+    }
+    // The zones are rectangles, so their sides do not follow the edges between them: a line marks
+    // each edge that two zones share. Made after the zones and before the arrow, to lie between
+    // them, and kept out of m_MultiplierImages, which holds one image per zone.
+    for (size_t k = 1; k < S::Multipliers.size(); ++k) {
+        engine::RectTransform* divider = AddOnRing(
+            dial->GetGameObject(), engine::Format("Divider {0}", int64_t(k)), S::ZoneDegrees[k], kDividerSize);
+        AddImage(*divider, "", kDim, false);
     }
     // Anchor and pivot are both the dial's bottom centre, the very point the zones are laid
     // around, so a turn of the arrow by a given angle points it at the zone drawn at that angle.
